The mouse feeder writes an event into the console's input as soon as its line is in the command file, even if the program has not set up its console yet. A real console hands over the mouse only while mouse input is on and quick edit is off, so a test that writes early is racing the program's start. Please add an opt-in `--wait-mouse` option that holds events, in order, until the console is in that state. If the program ends while events are held, say so on stderr. Runs without the option should behave as they do now.

The polling loop reads the command file and, for every complete line, advances `done` and calls `Feed`, which ends in `WriteConsoleInputW`. Nothing between the newline check and that call looks at the console's input mode. An event whose line is already in the file when the program starts is therefore written on the first 20 ms poll, whether or not the program has changed the mode by then. A program that sets up its console a little later probably reads that record in the wrong state or flushes it, and a test would then see a lost click that depends only on timing.

The console's own rule for a real mouse is simple. It passes mouse events to the program when `ENABLE_MOUSE_INPUT` is set and `ENABLE_QUICK_EDIT_MODE` is clear, because quick edit keeps the mouse for selecting text. Both bits come back from `GetConsoleMode` on the input handle, which the feeder already calls after each line. I put the test in a small helper, `ProgramHasMouse`, which also returns false if the mode cannot be read, so an event is not written on a guess.

Two modes show the difference. With mode 0x1f7, bit 0x10 (mouse input) is set but bit 0x40 (quick edit) is set too, so a real console would keep the mouse. Today a line `5 3 1 0 0` is written in that mode anyway. With `--wait-mouse` it stays in the file, and once the program switches to 0x1b8, where 0x10 is set and 0x40 is clear, the next poll writes it. Mouse input alone is not a sufficient condition, since 0x1f7 already has that bit.

To hold a line I break out of the read loop before `done` is advanced. The file is still closed, and the next poll seeks to the same offset and reads the same line again, so order is kept without a separate queue. The check runs before each line rather than once at the start. If the program gives the mouse up for a while, the lines that follow wait as well. The comment above `done` says that reading resumes where the last complete line ended, which is no longer accurate for a held line, so it has to change.

A fixed delay before the first event would be less code, but it would only move the race and slow every run that used it. Dropping events while the program does not have the mouse would copy a real console more literally, yet a test that wrote its line early would still lose it. Holding is what makes the command file safe to fill at any time. It has to be opt-in, because a test may deliberately write events in another mode, and such a run must keep its present result.

The option takes no value, while the present parsing loop steps through the arguments in pairs. Given `cmds --wait-mouse --title T prog`, the present loop stops at index 2 and would try to start `--wait-mouse` as the program. I let the loop advance by one and have `--title` and `--modes` consume their value themselves, still only if a value follows. The example then ends with `next` at 5, which is `prog`. A lone trailing `--title` is still taken as the program name, and `--title T` without a program still prints the usage.

A program that never takes the mouse would leave its events unwritten without a word. I remember whether the last line looked at was held, and print one message to stderr after the program has ended. The exit code remains the program's. A line appended after the last poll is not covered by that message, because the loop has not looked at it. If the program itself waits forever for a click, the feeder waits with it, so the test still needs its own time limit.

A test should put a click in the command file before starting a program that turns quick edit off after a pause, and check that the click arrives with `--wait-mouse`. A second case should run a program that exits with quick edit still on, and expect the stderr message together with the program's own exit code. A third should combine the option with `--title` in both orders.

@@ -2,7 +2,13 @@
 // reports into keys: it runs a program in its own console and writes the mouse events a
 // test asks for into that console's input, as the console itself does for a real mouse.
 //
-//   mouse_feeder.exe COMMAND-FILE [--title TITLE] [--modes FILE] PROGRAM [ARGUMENT...]
+//   mouse_feeder.exe COMMAND-FILE [--title TITLE] [--modes FILE] [--wait-mouse]
+//                    PROGRAM [ARGUMENT...]
+//
+// With --wait-mouse, events are held, in order, while a real console would not hand the
+// mouse to the program: until mouse input is on and quick edit is off. A test can then ask
+// for events before the program has set up its console. If the program ends while events
+// are held, a message on stderr says so. Without it, events are written at once.
 //
 // The console's title is set to TITLE first (as a shell would have it). With --modes, FILE
 // gets the console's input mode before the program, when the last event was written and
@@ -60,24 +66,36 @@
   return WriteConsoleInputW(input, &record, 1, &written) != 0 && written == 1;
 }
 
+// Whether a real console would hand mouse events to the program now: mouse input is on, and
+// quick edit, which keeps the mouse for selecting text, is off.
+bool ProgramHasMouse(HANDLE input) {
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode) == 0) return false;
+  return (mode & ENABLE_MOUSE_INPUT) != 0 && (mode & ENABLE_QUICK_EDIT_MODE) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int next = 2;
   const char* title = nullptr;
   const char* modes = nullptr;
-  for (; next + 1 < argc; next += 2) {
-    if (std::strcmp(argv[next], "--title") == 0) {
-      title = argv[next + 1];
-    } else if (std::strcmp(argv[next], "--modes") == 0) {
-      modes = argv[next + 1];
+  bool wait_mouse = false;
+  for (; next < argc; ++next) {
+    const bool has_value = next + 1 < argc;
+    if (std::strcmp(argv[next], "--wait-mouse") == 0) {
+      wait_mouse = true;
+    } else if (has_value && std::strcmp(argv[next], "--title") == 0) {
+      title = argv[++next];
+    } else if (has_value && std::strcmp(argv[next], "--modes") == 0) {
+      modes = argv[++next];
     } else {
       break;
     }
   }
   if (argc < 2 || next >= argc) {
     std::fprintf(stderr, "usage: mouse_feeder COMMAND-FILE [--title TITLE] [--modes FILE] "
-                         "PROGRAM [ARG...]\n");
+                         "[--wait-mouse] PROGRAM [ARG...]\n");
     return 2;
   }
   const char* commands = argv[1];
@@ -116,8 +134,10 @@
   }
   CloseHandle(process.hThread);
 
-  // The command file is read on from where the last complete line ended.
+  // The command file is read on from where the last line taken ended; a held line is not
+  // taken, so the next round reads it again.
   long done = 0;
+  bool held = false;
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     std::FILE* file = std::fopen(commands, "rb");
     if (file == nullptr) continue;
@@ -126,6 +146,8 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
       line += static_cast<char>(c);
       if (c != '\n') continue;
+      held = wait_mouse && !ProgramHasMouse(input);
+      if (held) break;
       done += static_cast<long>(line.size());
       if (!Feed(input, output, line)) {
         std::fprintf(stderr, "mouse_feeder: not a mouse event: %s", line.c_str());
@@ -134,6 +156,9 @@
       line.clear();
     }
     std::fclose(file);
+  }
+  if (held) {
+    std::fprintf(stderr, "mouse_feeder: the program ended with mouse events still held\n");
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
